Skeleton rigs are only checked for a missing recipe or page and for a layout that is too tall. Other slips are written out and would surface only when the game plays the files. Examples are a track for an unknown bone, a blink key out of order, a slot whose attachment and callback counts differ, or a picture wider than its page. Before writing any output, refuse a rig whose bone, slot, picture or attachment names disagree or whose animation keys are malformed, logging each fault found. Refuse pictures that are too wide as well. Output for sound rigs must stay the same.

A rig is a set of loosely coupled strings. Bones name their parents, slots name their bones, and animation tracks name bones, slots and pictures. The rules that hold these together exist only as comments. One asks for parents before children, another for non-empty attachments with an entry in draws for each, and the one above blinks for times in rising order. Nothing in the code enforces these rules, so a slip compiles and is written to disk like a correct rig.

The refusals that writeSkeleton has today come from a missing recipe or page and from a false result of pack. A typing error in a track's bone name triggers neither of them. The generator's main returns the result of writeSkeleton for each skeleton asset, so a bad rig currently counts as a success there. The mistake would then probably show up only when the game loads or plays the file, far from the line that caused it.

The blink track makes a good example. blinks({2.2}, 3, ...) gives times 0, 2.2, 2.35 and 3, which are in order. With blinks({2.9}, 3, ...) the same rule gives 0, 2.9, 3.05 and 3, so the closing key comes before its neighbour. Today that array goes into the document unchanged. With the check, the last key is reported because 3 does not come after 3.05, and the rig is refused.

The width problem is in pack. Its loop starts a new row when x + r->w + 2 exceeds pageW, but then places the picture in that row whatever its width. A first picture 300 wide on a page 256 wide moves to x = 2 and y = 4 and so runs to 302, past the right edge. The comment admits that only the height is tested at the end. I return false as soon as r->w + 4 exceeds pageW, so this picture is refused with the message that already covers a layout that does not fit.

I want the check to run on the finished Rig, not inside each helper. References run in several directions, and an animation can only be judged once all bones and slots are known. A single function, rigFaults, can therefore look at the whole rig and return a list of readable lines. Throwing at the first mistake would be shorter, but it would report one typo per run, and this generator already signals failure with a false return and a line on std::cerr.

Another route would be typed builders for bones and animations, so that invalid names could hardly be expressed. That would mean rewriting the keyframe tables of all the rigs, with a real risk of altering their numbers by accident. Reading the JSON that the rigs already build leaves those tables alone. It also checks what is actually going to be written, including any structure that a misplaced brace produces.

One fault cannot wait for the finished rig, because slot itself would misbehave. It calls attachments.front(), which is undefined on an empty vector, and since the two vectors are matched by index, a missing callback probably means a read past the end of draws. I let slot note the problem in a faults member. For an empty list it returns; for a count mismatch it resizes draws, so missing callbacks become empty std::function objects. These are never called, because writeSkeleton refuses the rig before drawing.

For bones, I walk the array in order and keep the names seen so far. A parent that is not in that set is either misspelt or added too late, and one message serves both. Only the first bone may lack a parent. Repeated bone names are reported too, since a track for that name would no longer point at one bone. Slots get the same treatment for their own names and for the bone they sit on.

Picture names matter because they link the JSON skin to the atlas. If two slots queue pictures with the same name, the atlas holds two entries under that name, and a lookup cannot tell which one is meant. I report that, along with a width or height that is not positive. This does rule out sharing one attachment name between slots, and any rig that relies on it would now be refused, so the existing rigs have to be checked on this point.

For animations, each track kind has a fixed set of members in its keys: time and angle for rotate, time with x and y for translate and scale, time and name for attachment. Any other kind, and any part other than bones or slots, is reported. Keys must start at 0 and rise strictly. An attachment track must also name a picture that its own slot has, because a blink to a picture of another slot would be just as wrong as one to a misspelt name.

I also require all tracks of one animation to end at the same time. If a track stops at 2.5 while the others run to 3, its part holds still for half a second before the loop restarts, which is easy to miss in a table of numbers. An exact comparison of doubles is fine here, because the end times are meant to be the same literal. I do not require equal first and last values, since a full turn can validly end at a different angle from where it starts.

Some limits remain on purpose. If a track has a key without its members, I stop reading that track after the first such key, because its times can no longer be trusted. A slot that is dropped for having no attachments can cause a second message when an animation names it, which I accept. A rig left with no regions at all still gets the older message about a missing recipe, since that test runs first. None of these cases lets a bad rig through.

For callers, the signature and the meaning of the result stay as they are. The difference is that false now covers more cases, and that several log lines can appear for one skeleton, each with the same prefix and the skeleton name. The check only reads the Rig, and for a sound rig pack assigns the same places as before, so its files do not change. The comments that describe pack and the rules for bone, slot and blinks need to say who enforces them now.

The main thing a test should pin down is that all six names in skeletonNames still return true and give the same JSON, atlas and picture as before. That includes confirming that each page is at least 4 wider than its widest picture. The rigs live in an unnamed namespace, so the failure paths are best tried by temporarily breaking a rig: misspell a track's bone, move a blink to 2.9, or drop a callback. Each should produce a line that names the place, and no files should appear.

@@ -1,8 +1,9 @@
 /*
  * Builds animated 2D skeletons in code and writes each as a JSON description, a text atlas and a
  * PNG sheet. A name selects a rig function, which adds bones, slots and keyframes as JSON and
- * queues one drawing callback per picture. writeSkeleton then gives the pictures places on the
- * page, runs the callbacks and copies the results into the sheet. Packing has to come before
+ * queues one drawing callback per picture. writeSkeleton first lets rigFaults check the names and
+ * key times of the finished rig and refuses it if any are wrong. It then gives the pictures places
+ * on the page, runs the callbacks and copies the results into the sheet. Packing has to come before
  * drawing, since the atlas and the copy both use the places it sets. Attachment names tie the
  * outputs together, so a picture has the same name in the JSON skin and in the atlas.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,8 @@
 
 using Json = nlohmann::ordered_json;
 using Draw = std::function<void(cairo_t*, double w, double h)>;
+using Names = std::set<std::string>;
+using Faults = std::vector<std::string>;  // one readable line per mistake in a rig
 
 const Colour kWhite{255, 255, 255};
 
@@ -46,9 +50,13 @@
     Json animations = Json::object();
     std::vector<Region> regions;
     int width = 0, height = 0;
+    // Mistakes that can only be seen while a slot is being added. rigFaults adds the ones that show
+    // in the finished rig.
+    Faults faults;
 
     // x and y are relative to the parent bone. The root passes a null parent, which leaves the key
-    // out. Add parents before their children, as the rigs below do.
+    // out. Add parents before their children, as the rigs below do; rigFaults reports a bone whose
+    // parent is not there yet.
     void bone(const char* name, const char* parent, double x, double y, double length = 0, double rotation = 0) {
         Json b{{"name", name}};
         if (parent) b["parent"] = parent;
@@ -64,8 +72,18 @@
     void slot(const char* name, const char* bone, std::vector<std::string> attachments, double x, double y, int w, int h,
               std::vector<Draw> draws, double rotation = 0) {
         // Slots are drawn in the order they are added, so later ones cover earlier ones.
-        // attachments must not be empty, and draws needs an entry for each of them because the two
-        // are matched by index.
+        // attachments must not be empty, and draws needs exactly one entry for each of them because
+        // the two are matched by index. The empty callbacks that fill a gap here are never run,
+        // since writeSkeleton refuses a rig with faults before it draws.
+        if (attachments.empty()) {
+            faults.push_back(std::string("slot ") + name + " has no attachments");
+            return;
+        }
+        if (draws.size() != attachments.size()) {
+            faults.push_back(std::string("slot ") + name + " has " + std::to_string(attachments.size()) +
+                             " attachments but " + std::to_string(draws.size()) + " drawing callbacks");
+            draws.resize(attachments.size());
+        }
         slots.push_back({{"name", name}, {"bone", bone}, {"attachment", attachments.front()}});
         // ordered_json keeps its members in a vector, so adding another skin entry while this
         // reference is in use could leave it dangling.
@@ -93,7 +111,7 @@
 // Builds an attachment track: open at 0, shut for 0.15 s at each given time, and a closing open
 // key at length. blinks({2.2}, 3, ...) gives open at 0, shut at 2.2, open at 2.35 and 3. Give
 // times in rising order, more than 0.15 apart and ending before length - 0.15, so the keys stay
-// sorted.
+// sorted; rigFaults reports a track whose keys are not.
 Json blinks(std::initializer_list<double> shutTimes, double length, const char* open, const char* shut) {
     Json a = Json::array();
     a.push_back({{"time", 0}, {"name", open}});
@@ -400,10 +418,126 @@
     return {};
 }
 
-// Fills the page in rows, tallest pictures first, and returns false if the last row runs off the
-// bottom. On a page 200 wide, a 180 x 170 head goes at (2, 2); a torso 112 wide would need 298, so
-// it starts a new row at y = 2 + 170 + 2 = 174. Only the height is tested at the end, so a region
-// may be at most pageW - 4 wide.
+// ---- checks on a finished rig ------------------------------------------------------
+
+// The members that every key of a track needs, given the part of the animation that holds the
+// track and the track's kind. An empty list means that the part has no such kind.
+std::vector<std::string> keyMembers(const std::string& part, const std::string& kind) {
+    if (part == "bones" && kind == "rotate") return {"time", "angle"};
+    if (part == "bones" && (kind == "translate" || kind == "scale")) return {"time", "x", "y"};
+    if (part == "slots" && kind == "attachment") return {"time", "name"};
+    return {};
+}
+
+// Returns the names of all bones, for the checks on slots and animations.
+Names checkBones(const Rig& rig, Faults& faults) {
+    Names known;
+    for (const auto& b : rig.bones) {
+        const auto name = b.at("name").get<std::string>();
+        if (b.contains("parent")) {
+            const auto parent = b.at("parent").get<std::string>();
+            if (!known.count(parent)) faults.push_back("bone " + name + " needs parent " + parent + " added before it");
+        } else if (!known.empty()) {
+            faults.push_back("bone " + name + " has no parent, which only the first bone may lack");
+        }
+        if (!known.insert(name).second) faults.push_back("bone " + name + " is added twice");
+    }
+    return known;
+}
+
+void checkSlots(const Rig& rig, const Names& bones, Faults& faults) {
+    Names slots;
+    for (const auto& s : rig.slots) {
+        const auto name = s.at("name").get<std::string>();
+        const auto bone = s.at("bone").get<std::string>();
+        if (!bones.count(bone)) faults.push_back("slot " + name + " sits on unknown bone " + bone);
+        if (!slots.insert(name).second) faults.push_back("slot " + name + " is added twice");
+    }
+    // The atlas is one flat list, so a picture name has to be unique across all slots.
+    Names pictures;
+    for (const auto& r : rig.regions) {
+        if (!pictures.insert(r.name).second) faults.push_back("picture " + r.name + " is queued twice");
+        if (r.w <= 0 || r.h <= 0) faults.push_back("picture " + r.name + " has no area");
+    }
+}
+
+// Checks that the keys of one track are complete, start at 0 and rise in time. length is the end
+// of the animation's earlier tracks, or -1 before the first one. All tracks have to end together,
+// because one that stops early would hold its last pose until the loop starts again. Returns false
+// if the keys cannot be read at all.
+bool checkTrack(const std::string& where, const Json& track, const std::vector<std::string>& members, double& length,
+                Faults& faults) {
+    if (!track.is_array() || track.empty()) {
+        faults.push_back(where + " is not a list of keys");
+        return false;
+    }
+    double last = -1;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const Json& key = track[i];
+        for (const auto& member : members) {
+            if (key.contains(member)) continue;
+            faults.push_back(where + " has a key without " + member + ": " + key.dump());
+            return false;
+        }
+        const double time = key.at("time").get<double>();
+        if (i == 0 && time != 0) faults.push_back(where + " starts at " + Json(time).dump() + " instead of 0");
+        if (i > 0 && time <= last)
+            faults.push_back(where + " has a key at " + Json(time).dump() + " that does not come after " + Json(last).dump());
+        last = time;
+    }
+    if (length < 0) {
+        length = last;
+    } else if (last != length) {
+        faults.push_back(where + " ends at " + Json(last).dump() + " while earlier tracks end at " + Json(length).dump());
+    }
+    return true;
+}
+
+// Follows every name in one animation back to the bone, slot or picture it stands for.
+void checkAnimation(const std::string& name, const Json& animation, const Rig& rig, const Names& bones, Faults& faults) {
+    double length = -1;
+    for (const auto& [part, targets] : animation.items()) {
+        if (part != "bones" && part != "slots") {
+            faults.push_back(name + " has an unknown part " + part);
+            continue;
+        }
+        for (const auto& [target, tracks] : targets.items()) {
+            const bool known = part == "bones" ? bones.count(target) > 0 : rig.skin.contains(target);
+            if (!known) {
+                faults.push_back(name + " has " + part + " tracks for unknown " + target);
+                continue;
+            }
+            for (const auto& [kind, track] : tracks.items()) {
+                const std::string where = name + "/" + target + "/" + kind;
+                const auto members = keyMembers(part, kind);
+                if (members.empty()) {
+                    faults.push_back(where + " is not a kind of track for " + part);
+                    continue;
+                }
+                if (!checkTrack(where, track, members, length, faults) || part != "slots") continue;
+                // A slot can only show the pictures in its own skin entry.
+                for (const auto& key : track) {
+                    const auto picture = key.at("name").get<std::string>();
+                    if (!rig.skin.at(target).contains(picture)) faults.push_back(where + " shows unknown picture " + picture);
+                }
+            }
+        }
+    }
+}
+
+// Lists the mistakes that would otherwise reach the game inside the JSON or the atlas. An empty
+// list means that the rig may be written.
+Faults rigFaults(const Rig& rig) {
+    Faults faults = rig.faults;
+    const Names bones = checkBones(rig, faults);
+    checkSlots(rig, bones, faults);
+    for (const auto& [name, animation] : rig.animations.items()) checkAnimation(name, animation, rig, bones, faults);
+    return faults;
+}
+
+// Fills the page in rows, tallest pictures first, and returns false if a picture is wider than
+// pageW - 4 or the last row runs off the bottom. On a page 200 wide, a 180 x 170 head goes at
+// (2, 2); a torso 112 wide would need 298, so it starts a new row at y = 2 + 170 + 2 = 174.
 bool pack(std::vector<Region>& regions, int pageW, int pageH) {
     // Sorting pointers leaves the regions themselves in slot order for the atlas. The stable sort
     // keeps equal heights in that order too, so the layout is repeatable.
@@ -413,6 +547,8 @@
     // The gap of 2 pixels keeps linear filtering from picking up colour from a neighbour.
     int x = 2, y = 2, rowH = 0;
     for (auto* r : order) {
+        // Too wide even for a row of its own, so a new row would not help.
+        if (r->w + 4 > pageW) return false;
         if (x + r->w + 2 > pageW) {
             x = 2;
             y += rowH + 2;
@@ -433,7 +569,8 @@
 std::vector<std::string> skeletonNames() { return {"loading", "MainScrn", "girl_1", "boy_2", "boy_1", "girl_2"}; }
 
 // Writes the three outputs into dir, which must exist because ofstream creates no folders. A
-// missing recipe or page, or a layout that does not fit, returns false before anything is written.
+// missing recipe or page, a fault in the rig, or a layout that does not fit returns false before
+// anything is written. The faults of a rig are logged together, one per line.
 bool writeSkeleton(const std::string& name, const std::filesystem::path& dir) {
     Rig rig = rigFor(name);
     const AssetRecipe* page = findAsset(name + ".png");
@@ -441,6 +578,9 @@
         std::cerr << "clinic_artgen: no skeleton recipe for " << name << "\n";
         return false;
     }
+    const Faults faults = rigFaults(rig);
+    for (const auto& fault : faults) std::cerr << "clinic_artgen: " << name << ": " << fault << "\n";
+    if (!faults.empty()) return false;
     if (!pack(rig.regions, page->width, page->height)) {
         std::cerr << "clinic_artgen: " << name << " regions do not fit their " << page->width << "x" << page->height << " page\n";
         return false;
